When a run ends, the new object definition file is moved into place before the new flat file. If the move of the flat file then fails, the run reports a write failure and the previous flat file stays, but the definitions beside it already belong to the failed run. The user is left with a mismatched pair.

In that case the previous object definitions should be back at their path, with their content and permissions. If there were none before, the failed run should leave none behind. The failure reported should still be the flat file's. Runs that end well should give the same files as today.

At the end of a run, `closeFiles` puts two files in place: the object definitions, then the flat file. Each move is a `commit()` on a `StagedFile`, which renames a temporary over its destination. The definitions go first, and the comment there gives the reason: if their move throws, the flat file is not moved and the old one stays. That covers a failure of the first move, but not a failure of the second.

When `stagedObjectDefinitions_->commit()` succeeds and `stagedFlatFile_->commit()` throws, the handler only calls `keepFailure`. The definitions that belonged to the previous flat file have been overwritten by then. The old flat file therefore stands beside definitions from a run that is reported as failed. The promise of the staging is that a failed run keeps the previous output, and here it keeps only half of it.

Take the destination `/out/site.vff`, with definitions at `/out/site.DEF`. Suppose `site.DEF` holds the text "old", the run converts one document, and the final rename onto `site.vff` is refused by the system. Under the present lines `site.DEF` holds the new run's definitions afterwards, and `writeFailure_` names `/out/site.vff`. Under the new lines `site.DEF` holds "old" again, and the failure kept is the same one.

The second input is the same run with no `site.DEF` beforehand. Today the failed run leaves a new `site.DEF` behind that no flat file goes with. With the change that file is removed again, because the state before the two moves was that none existed. `Exists` already answers this question for the flat file, and I can ask it about the definitions just before they are replaced.

Swapping the order of the two moves does not solve this. With the flat file first, a failure of the definitions would leave a new flat file beside old definitions, which is the same mismatch the other way round. Two renames cannot be made atomic by ordering them, so the first one has to be reversible. I keep the present order and its benefit, and add the way back.

To reverse the first move I need the old file under a second name until the flat file is in place. `StagedFile` already offers most of that. It picks a free name beside the destination, its destructor removes that name unless it was committed, and its `commit()` renames the name over the destination. `RemoveStale` also clears such names when a run has died. So I create another `StagedFile` for the definitions path, and let its temporary name stand for the old file. Putting the old file back is then one more `commit()`.

I prefer a hard link to a copy for filling that name. A link costs nothing whatever the size of the file, and it keeps the very same file with its owner, mode and times. Moving the old file aside with a rename would also keep it, but it would leave a moment in which no definitions stand at their path, and a process killed in that moment would lose them. With the link, the old file stays at its path until the new one replaces it.

A link can only be made at a free name, so the empty temporary is unlinked first. I use `linkat` with flags 0, so that a symbolic link at the definitions path is itself linked instead of the file it points to. This matches `Exists`, which uses `lstat` and does not follow links either. The price is that the lock held by the `StagedFile` belongs to the unlinked file, so another run starting on the same destination in this short interval could clear the second name. The put-back would then fail and the new definitions would stay, as they do today.

Some file systems have no hard links, and a system may refuse to link a file that belongs to somebody else. For those cases I fall back to `CopyFileBytes`, and then set the permission bits of the original on the copy, since a fresh file would otherwise get the default ones. The fallback takes regular files only, because opening something like a pipe to copy it could block the end of the run.

Keeping the old file must never be a reason for a run to fail. If the second name cannot be made, or the copy meets a full disk, the `Error` is caught and nothing is kept. The moves then go on as they do now. A good run that would have finished today still finishes, and only the ability to go back is missing. In that state `putBack` must not touch the new definitions, because removing them would leave no definitions at all. So the class distinguishes a path where nothing existed from one where the old file could not be kept.

The error handling stays where it is. `CommitTogether` catches the flat file's `Error`, puts the definitions back and rethrows, so the handler in `closeFiles` stores the same error and name as before. A failure while putting back is swallowed inside `putBack`: the flat file's failure is the cause the user needs, and `keepFailure` is meant to keep the first one. If the definitions' own move throws, nothing has been replaced, so that error passes straight through and the second name is dropped by the destructor.

When there are no staged definitions, `CommitTogether` gets a null pointer and moves the flat file alone, which is what the present `if` does. When both moves succeed, the destructor of the kept `StagedFile` removes the second name, so a successful run leaves nothing extra in the directory.

The helpers fit in the anonymous namespace, since they need only paths and `StagedFile` objects and none of the members. The new system calls need `fcntl.h` and `unistd.h`, and `CopyFileBytes` comes from `foundation/file.h`. The comment at the top and the one above `closeFiles` should both say that the files are replaced as a pair, because that is now part of what closing does.

A test can provoke the failure by making a directory at the flat file's destination after `begin` and before `end`, which makes the rename fail. It should pin down that an existing `.DEF` file has its earlier content and mode afterwards, that a missing one is still missing, and that `writeFailure()` names the flat file. It should also check that no name containing `.gtrx-` remains, both after this failure and after a run that replaces an existing pair.

@@ -3,12 +3,15 @@
  * place once the run has ended well. begin opens the sinks and writes the header, convertDocument
  * runs one HtmlConverter per document over them, and end closes and commits. Failures recorded by
  * the sinks and failures thrown as errors meet in writeFailure_, which stops further conversion
- * and prevents the final replacement. The settings and run passed to begin are kept by pointer and
- * must outlive the work up to end.
+ * and prevents the final replacement. The two files are replaced as a pair: when the flat file
+ * cannot take its place, the object definitions of the previous output are put back. The settings
+ * and run passed to begin are kept by pointer and must outlive the work up to end.
  */
 #include "output/flat_file_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "engine/retrieval_run.h"
 #include "engine/run_messages.h"
 #include "foundation/error.h"
+#include "foundation/file.h"
 #include "html/html_converter.h"
 
 namespace gtrx {
@@ -29,6 +33,79 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
+
+// Makes the file at path available under the name second too, in place of the file that has that
+// name now. False when that failed; second may then be missing or incomplete. Raises FileWrite
+// when a copy does not fit on the disk.
+bool LinkOrCopy(const std::string& path, const std::string& second) {
+    // A link can only be made at a free name.
+    if (unlink(second.c_str()) != 0) {
+        return false;
+    }
+    // Flags 0: a symbolic link at path is linked itself, not the file it points to.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, second.c_str(), 0) == 0) {
+        return true;
+    }
+    // Not every file system has hard links, and the system may refuse one to another user's file.
+    // Only a regular file is copied: opening a pipe, say, could block.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !CopyFileBytes(path, second)) {
+        return false;
+    }
+    // A copy with other permissions is still better than none, so a failure here is ignored.
+    chmod(second.c_str(), info.st_mode & 0777);
+    return true;
+}
+
+// What stands at a path before a new file replaces it, so that the replacement can be undone.
+// Made before the replacement; putBack() is for after it. The old file is kept under the temporary
+// name of a StagedFile: that name lies beside the path, goes away with this object, and is cleared
+// by RemoveStale in a later run if this one dies in between.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const std::string& path) : path_(path), existed_(Exists(path)) {
+        if (existed_) {
+            keep();
+        }
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Puts the old file back, or removes the new one when there was no old one. When the old file
+    // could not be kept, the new one stays: it is better than no file at all.
+    void putBack() {
+        if (!existed_) {
+            unlink(path_.c_str());
+            return;
+        }
+        if (!kept_) {
+            return;
+        }
+        try {
+            kept_->commit();
+        } catch (const Error&) {
+            // The new file stays. The caller has the failure that led here, which matters more.
+        }
+    }
+
+  private:
+    // Not being able to keep the old file is no reason to refuse the new one, so errors end here.
+    void keep() {
+        try {
+            auto kept = std::make_unique<StagedFile>(path_);
+            if (LinkOrCopy(path_, kept->temporaryPath())) {
+                kept_ = std::move(kept);
+            }
+        } catch (const Error&) {
+            // Nothing is kept.
+        }
+    }
+
+    std::string path_;
+    bool existed_;
+    std::unique_ptr<StagedFile> kept_;  // null when there was no old file or it was not kept
+};
 
 // Meaningful after convert() has run. Whether a document was written is asked first; the content
 // kind serves only to explain why nothing was.
@@ -47,6 +124,25 @@
             return EmptyDocument::NoText;
         default:
             return EmptyDocument::KindNotConverted;
+    }
+}
+
+// Puts both files in place; objectDefinitions may be null, and the flat file then goes alone.
+// Raises the FileWrite of the file that could not be moved.
+void CommitTogether(StagedFile* objectDefinitions, StagedFile& flatFile) {
+    if (!objectDefinitions) {
+        flatFile.commit();
+        return;
+    }
+    // The definitions go first: if their commit throws, nothing has been replaced yet. If the flat
+    // file's commit throws, the old flat file stays and needs its own definitions back.
+    PreviousFile previousDefinitions(objectDefinitions->destination());
+    objectDefinitions->commit();
+    try {
+        flatFile.commit();
+    } catch (const Error&) {
+        previousDefinitions.putBack();
+        throw;
     }
 }
 
@@ -226,7 +322,8 @@
 }
 
 // A failure to close or rename counts as a failed write too: the output would
-// otherwise seem complete.
+// otherwise seem complete. The files are replaced as a pair, so that after a
+// failed rename the previous flat file still has its own object definitions.
 void FlatFileOutput::closeFiles() {
     // Points at the members themselves, so that the loop can reset them.
     std::pair<std::unique_ptr<FileSink>*, StagedFile*> files[] = {
@@ -252,12 +349,7 @@
                    (documentsConverted_ > 0 || !Exists(stagedFlatFile_->destination()));
     if (replace) {
         try {
-            // The definitions go first: if their commit throws, the flat file is not committed and
-            // the old one stays.
-            if (stagedObjectDefinitions_) {
-                stagedObjectDefinitions_->commit();
-            }
-            stagedFlatFile_->commit();
+            CommitTogether(stagedObjectDefinitions_.get(), *stagedFlatFile_);
         } catch (const Error& error) {
             keepFailure(error, error.name());
         }
